A float field describes its output as `%*.*lf`, but it does not give a negative width the meaning that printf does. printf takes a negative width as left alignment, with the spaces after the number, whereas the field writes the number with no padding at all, so left-aligned columns are impossible. A negative width should left-align the number within that many characters, in the written line and in the field's text form. A line written this way must also read back, with the field consuming its own trailing padding. Fields with zero or positive widths must behave as they do today.

`formatFloat` is documented as `%*.*lf` into the buffer, and its comment says that its fixed notation is what printf writes. For a negative width that comparison fails. The padding is `width - length` clamped to a minimum of 0, so any negative width gives zero padding. printf treats the same argument as a request for left alignment within the absolute width. A caller who passes -10 therefore gets neither the alignment nor the column width, and nothing signals that the request was dropped.

Take 3.14159 with width -10 and precision 2. The digits are "3.14", so `length` is 4, and the clamp turns -14 into 0. The present result is the four characters "3.14". With the sign honoured, the result is "3.14" followed by 6 spaces, 10 characters in all. With width 10 the result stays 6 spaces followed by "3.14", because only the side on which the padding goes depends on the sign.

The sign of the existing width is the right switch. The documented format already gives it this meaning, and the constructors already accept any int, so no declaration has to change. A separate alignment setting would need a new member or parameter and would express something the format can already say. The computation then splits into the number of characters to fill, which is the absolute width, and the side that gets the spaces, which is the sign. The absolute value has to be taken in a 64-bit type, since negating `INT_MIN` as an int overflows. It is also limited to the 400 characters of the buffer, which matches the present limit for large positive widths.

Writing alone is not enough, because these lines are read back by the same fields. `EFloatField::read` only does `in >> m_value`, and formatted extraction skips white space before a number, not after it. On "3.14      ;" it stops at position 4, on the first padding space. An `ECharField` takes exactly one raw character, whatever it is, so a separator field that comes next would receive a space instead of the semicolon. Left alignment would then produce files that cannot be loaded, so the reading side has to belong to the same feature.

For a negative width, `read` therefore steps over spaces after the number, but only until the field has consumed its absolute width, counted from where the read began. On "3.14      ;" with width -10 it ends at position 10, on the semicolon. I prefer this bound to skipping every following space, because a layout may use a space as its separator, and that space must stay for the next field. The writer and the reader need the same limit, including the 400-character cap, so both should get it from one helper.

Counting from the start of the read also covers text that does not have the new layout. With width -10, "      3.14;" has already used 10 characters when the number ends, so nothing more is skipped, and "3.14;" stops at once on the semicolon. White space in front of the number counts towards the width. I should still check that line ends are consumed by a field of their own and not left for a float field at the start of the next line, since they would use up part of its width.

The state bits need care. `peek` on a stream that is not good adds failure, so the skipping may run only while the stream is good; otherwise a number that ends the data would change from end of file alone to end of file with failure. If the data ends inside the padding, as with "3.14  " for width -10, `peek` sets end of file and the loop stops. The value is still 3.14, but the stream is no longer good, whereas today it stops at position 4 and remains good.

Tests should pin the exact text for widths 10, 0 and -10, both from `toString` and through an `EOutputStream`. They should also read a left-aligned number followed by a semicolon and by a space separator, checking `position()` and `rdstate()` each time. A number longer than its negative width should come out unpadded and consume nothing after its last digit. Existing layouts probably pass only zero or positive widths, and for those the output and the reading stay the same.

@@ -6,7 +6,9 @@
  * flush is called. EFieldLine runs an ordered list of fields against either stream and turns the
  * first bad state into an ELineException with the field index, the count of finished lines and an
  * EFieldException holding the state bits and field name. The output must be flushed before its
- * stream is destroyed, as the defaulted destructor writes nothing.
+ * stream is destroyed, as the defaulted destructor writes nothing. A float field with a negative
+ * width is left-aligned, as in printf: its padding follows the number and is consumed again by
+ * the field's own read.
  */
 #include "EField.h"
 
@@ -33,20 +35,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest text of a float field, padding included.
+constexpr size_t FloatBufferSize = 400;
+
+// The number of characters a float field fills at least, whichever side its padding is on. The
+// sign is dropped in 64 bits, since -INT_MIN does not fit an int.
+qsizetype paddedWidth(int width)
+{
+    const qint64 columns = width < 0 ? -qint64(width) : qint64(width);
+    return qsizetype(std::min<qint64>(columns, qint64(FloatBufferSize)));
+}
+
 // "%*.*lf" into the buffer; returns the length. Fixed notation by to_chars is what printf
-// writes, and it does not depend on the locale.
-qsizetype formatFloat(std::array<char, 400>& buffer, double value, int width, int precision)
-{
-    std::array<char, 400> digits;
+// writes, and it does not depend on the locale. As in printf, a negative width puts the padding
+// after the number.
+qsizetype formatFloat(std::array<char, FloatBufferSize>& buffer, double value, int width, int precision)
+{
+    std::array<char, FloatBufferSize> digits;
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
                                       std::clamp(precision, 0, 60));
     qsizetype length = result.ec == std::errc() ? result.ptr - digits.data() : 0;
     // Padding fills up to the width but never past the buffer, and a width at or below the length
     // gives none. Example: 3.14159 with width 10 and precision 2 gives "3.14" (length 4) after 6
-    // spaces, 10 characters in all.
-    const qsizetype padding = std::clamp<qsizetype>(width - length, 0, qsizetype(buffer.size()) - length);
-    std::memset(buffer.data(), ' ', size_t(padding));
-    std::memcpy(buffer.data() + padding, digits.data(), size_t(length));
+    // spaces, 10 characters in all; with width -10 the 6 spaces follow it.
+    const qsizetype padding = std::max<qsizetype>(paddedWidth(width) - length, 0);
+    const bool leftAligned = width < 0;
+    std::memset(buffer.data() + (leftAligned ? length : 0), ' ', size_t(padding));
+    std::memcpy(buffer.data() + (leftAligned ? 0 : padding), digits.data(), size_t(length));
     return padding + length;
 }
 
@@ -586,18 +601,26 @@
 
 QByteArray EFloatField::toString() const
 {
-    std::array<char, 400> buffer;
+    std::array<char, FloatBufferSize> buffer;
     return QByteArray(buffer.data(), formatFloat(buffer, m_value, m_width, m_precision));
 }
 
 EInputStream& EFloatField::read(EInputStream& in)
 {
-    return in >> m_value;
+    const qsizetype start = in.position();
+    in >> m_value;
+    // A left-aligned number is followed by its padding, which would otherwise be taken by the next
+    // field. Only spaces within the width are consumed, so a space used as separator stays.
+    if (m_width < 0) {
+        while (in.good() && in.position() - start < paddedWidth(m_width) && in.peek() == ' ')
+            in.get();
+    }
+    return in;
 }
 
 EOutputStream& EFloatField::write(EOutputStream& out) const
 {
-    std::array<char, 400> buffer;
+    std::array<char, FloatBufferSize> buffer;
     return out.write(buffer.data(), formatFloat(buffer, m_value, m_width, m_precision));
 }
 
